The import tests do not say which image is served when one version is offered twice with different kernel digests. The concurrent case only counts the outcomes, and the repeated case only compares stored text. Importing a version again after deleting it is not covered at all. A lookup that answers with the refused or deleted image would go unnoticed, and attestation relies on those lookups.

Please have the tests check that lookups and the version list match the accepted image in all three situations. A re-imported version should also start with no attestation time.

The concurrent test runs two imports of one version from two different archives. It then counts one `kImported` and one `kVersionExists` in `results`. That proves exactly one call claims to have won, but it does not connect the claim to the store. The `versions` array is filled by both calls and never compared with anything after the join.

The repeated import is better covered, because `before` is compared with `Stored()` and so the refused archive cannot alter the stored text. Lookups, however, go through the cache that `BaseImageStore` keeps in memory, and the exported text says nothing about that cache. The question an attestation session asks is which image belongs to a given Hvkernel digest, so that is what I want to ask here too.

The deletion test ends once the version is gone and the table in `held` is still readable. The natural next step for an administrator is to import the version again, possibly with different content. That sequence exercises the existence test, the write and the clearing of the cache together, so it deserves its own test.

All three situations need the same check, so I put it in one fixture helper, `ExpectServes`. It takes the digest that must be found and the digest that must not be. It expects `List` to give exactly `kVersion`, expects `Lookup(other)` to be null, and expects `Lookup(kernel)` to return an image with the right version and `hvkernel_digest`. The negative lookup comes before the `ASSERT_NE`, because a failed assertion returns from the helper and would otherwise hide that second result. The second digest becomes the constant `kOtherKernel`, so that the archive and the expectation cannot drift apart.

I consider comparing exported text in the concurrent test as well, but there is no reference text to compare with. The winner depends on thread scheduling, so I would first have to import each archive on its own, export it and delete it again. Even then the comparison would bypass the cache. Asking by digest is shorter and tests the path that matters.

Take a concurrent run where `results[0]` is `kVersionExists` and `results[1]` is `kImported`. Under the present lines both counts are 1 and the test passes, even if the record in the store came from the first archive. Under the new lines `winner` is 1, so the digest of 64 'd' characters must find the image and the digest of 64 'a' characters must find nothing. A store holding the first archive's content would fail both lookups. When `results[0]` is `kImported`, the two digests swap roles.

If neither import succeeds, `winner` falls back to 1 and the helper fails as well. That is acceptable, because the `kImported` count has already reported the real problem. Both entries of `versions` must equal `kVersion`, since the import declares that the version is set on `kImported` and on `kVersionExists` alike. The lookups run after `other.join()`, so the check itself adds no race.

In the repeated import I call the helper once before the second archive and once after it. The first call loads the cache, so the refused import runs against a store that is already answering lookups. For the second archive, whose digest is 64 'd' characters, the present lines establish `kVersionExists`, the version, the log line and the unchanged text. The new lines also require that the 'a' digest still finds the image and the 'd' digest finds none.

The new test imports the default archive, marks it attested with `UpdateLastAttestedTime`, deletes it and imports the other archive under the same version. After the deletion `Stored()` must equal the text taken before anything was imported. The second import must be `kImported` rather than `kVersionExists`, and the two digests must have changed places in the lookups. The attestation time has to be non-empty before the deletion, otherwise finding it empty afterwards would prove nothing. I read the record into a separate `StoredBaseImage` each time, so no field can carry over from the first read. The image in `held` must still show the old digest, because `Lookup` promises that what it returns stays valid after the cache is cleared.

For an empty store I compare exported text and do not call `List`, because the declaration does not spell out its result code when there are no records. With one record stored, `kConfigOk` and a single version are what it should give. The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from what the store and the import declare, so they should hold with the program as it is. The one that most deserves watching on the first run is the attestation time, since it depends on the update being written before the call returns.

@@ -29,6 +29,7 @@
 // This is the digest a default image is looked up by; --kernel-digest replaces it, which is how
 // the later images differ while keeping the same version.
 const std::string kKernel(64, 'a');  // the generator's default Hvkernel digest
+const std::string kOtherKernel(64, 'd');  // for a second image of the same version
 constexpr const char* kVersion = "8.0.1-12345";
 
 class BaseImageImportTest : public Testing::StoreFixture {
@@ -58,6 +59,18 @@
   // Everything stored under the base images key, as canonical text.
   std::string Stored() { return store_->Export({HyvConfig::FilterSpecObject(MakeId(kKeyBaseImages))}); }
 
+  // Expects kVersion to be the one stored version, found by the digest |kernel| and not by |other|.
+  void ExpectServes(const std::string& kernel, const std::string& other) {
+    std::vector<std::string> versions;
+    EXPECT_EQ(ConfigResult::kConfigOk, images_.List(versions));
+    EXPECT_EQ(std::vector<std::string>{kVersion}, versions);
+    EXPECT_EQ(nullptr, images_.Lookup(other));
+    std::shared_ptr<const BaseImageData> found = images_.Lookup(kernel);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(kVersion, found->version);
+    EXPECT_EQ(kernel, found->hvkernel_digest);
+  }
+
   StatusConditions status_;
   BaseImageStore images_{store_, status_};
   std::unique_ptr<Testing::ImgdbFixture> imgdb_;
@@ -91,18 +104,22 @@
 TEST_F(BaseImageImportTest, SecondImportOfAVersionChangesNothing) {
   ASSERT_EQ(ImportResult::kImported, Import(imgdb_->Make("")).result);
   const std::string before = Stored();
+  // These lookups load the cache, so the refused import runs against a store already serving.
+  ExpectServes(kKernel, kOtherKernel);
   // Same base version, different content.
-  Outcome o = Import(imgdb_->Make("--kernel-digest " + std::string(64, 'd')));
+  Outcome o = Import(imgdb_->Make("--kernel-digest " + kOtherKernel));
   // Same version with a different kernel digest is refused as existing, yet the version is still
   // reported and the stored text stays byte-identical.
   EXPECT_EQ(ImportResult::kVersionExists, o.result);
   EXPECT_EQ(kVersion, o.version);
   EXPECT_NE(std::string::npos, o.log.find("The HYV base image version '8.0.1-12345' already exists\n"));
   EXPECT_EQ(before, Stored());
+  ExpectServes(kKernel, kOtherKernel);
 }
 
 TEST_F(BaseImageImportTest, ConcurrentImportsOfOneVersionStoreItOnce) {
-  const std::vector<uint8_t> imgdbs[] = {imgdb_->Make(""), imgdb_->Make("--kernel-digest " + std::string(64, 'd'))};
+  const std::string kernels[] = {kKernel, kOtherKernel};
+  const std::vector<uint8_t> imgdbs[] = {imgdb_->Make(""), imgdb_->Make("--kernel-digest " + kOtherKernel)};
   ImportResult results[2];
   std::string versions[2];
   // Both threads import the same version with different content; exactly one may win, so the
@@ -112,6 +129,12 @@
   other.join();
   EXPECT_EQ(1, std::count(results, results + 2, ImportResult::kImported));
   EXPECT_EQ(1, std::count(results, results + 2, ImportResult::kVersionExists));
+  EXPECT_EQ(kVersion, versions[0]);
+  EXPECT_EQ(kVersion, versions[1]);
+  // The image served must be the one whose import reported success, whichever thread that was.
+  const int winner = results[0] == ImportResult::kImported ? 0 : 1;
+  SCOPED_TRACE(winner);
+  ExpectServes(kernels[winner], kernels[1 - winner]);
 }
 
 TEST_F(BaseImageImportTest, RefusalsStoreNothing) {
@@ -213,5 +236,30 @@
   EXPECT_EQ(kKernel, held->payload_checksums->at("hvkernel.gz"));
 }
 
+TEST_F(BaseImageImportTest, ImportAfterDeleteServesTheNewContent) {
+  const std::string empty = Stored();
+  ASSERT_EQ(ImportResult::kImported, Import(imgdb_->Make("")).result);
+  images_.UpdateLastAttestedTime(kVersion);
+  StoredBaseImage attested;
+  ASSERT_EQ(ConfigResult::kConfigOk, images_.Read(kVersion, attested));
+  EXPECT_NE("", attested.last_attested_time);
+  std::shared_ptr<const BaseImageData> held = images_.Lookup(kKernel);
+  ASSERT_NE(nullptr, held);
+
+  ASSERT_EQ(ConfigResult::kConfigOk, images_.Delete(kVersion));
+  EXPECT_EQ(empty, Stored());
+  // The version is free again, so other content is accepted under it.
+  Outcome o = Import(imgdb_->Make("--kernel-digest " + kOtherKernel));
+  ASSERT_EQ(ImportResult::kImported, o.result) << o.log;
+  EXPECT_EQ(kVersion, o.version);
+  ExpectServes(kOtherKernel, kKernel);
+  // The new image does not inherit the attestation time of the deleted one.
+  StoredBaseImage fresh;
+  ASSERT_EQ(ConfigResult::kConfigOk, images_.Read(kVersion, fresh));
+  EXPECT_EQ("", fresh.last_attested_time);
+  // The image handed out before the delete still describes the old content.
+  EXPECT_EQ(kKernel, held->hvkernel_digest);
+}
+
 }  // namespace
 }  // namespace Witnessd::Trusted
